When a folder's acqus file declares `DTYPA` 2, its fid holds float64 values, but the reader always treats the fid as int32. The load succeeds and the record fills with the separate halves of doubles, with no message to the user.

Such a fid should load with its real values converted to float, in either byte order. If it holds fewer float64 values than requested, it should be refused with the existing "holds fewer than" message. Folders with any other `DTYPA`, or none, must load exactly as they do today, and `BrukerFidIsBigEndian` must keep its answers.

The reader takes one thing from acqus today, the byte order. `byteOrderOf` recognises only the key `##$BYTORDA=`, and `readFid` fixes the width of a value at `sizeof(std::int32_t)`. Every byte of the fid is therefore treated as part of a 32-bit integer, whatever the folder says about its data type.

In these parameter files, `DTYPA` declares the stored type, and 2 means float64. Nothing looks at it, so a float64 fid passes the size check, because it has twice the bytes that the check asks for. Each 4-byte half is then converted as if it were an integer. The result is a full array of plausible-looking numbers and a return value of 0, which is worse than a refusal because the user gets no hint that the spectrum is wrong.

A small example shows this on a little-endian host. Take a fid with the two little-endian doubles 1.0 and -2.0, an acqus with `##$BYTORDA= 0` and `##$DTYPA= 2`, and a record with `point_count` 2. The present code needs 8 bytes, finds 16 and reads the first 8, which are the two halves of 1.0. The low half is 0 and the high half is 0x3FF00000, so the samples become 0 and 1072693248. With the new code the required size is 16 bytes, both doubles are read, and the samples are 1 and -2.

The size check has to follow the type as well. `Get_Bruker_Data` asks for 4194304 points, which is 16777216 bytes of int32 but 33554432 bytes of float64. A float64 fid of 20000000 bytes holds only 2500000 values, yet it passes today. Once the value size depends on the type, it fails before any sample array is allocated, with the existing text that the file holds fewer than 4194304 samples. The product is already computed in 64 bits, so a factor of 8 is safe; only the comment that speaks of 4 has to change.

For the parameter lookup, I turn `byteOrderOf` into a function that takes the key as an argument, and I move the acqus loop out of `BrukerFidIsBigEndian` into a helper that returns the first non-negative value for a key, or -1. `BrukerFidIsBigEndian` then only compares that value with 1. Its rules carry over: the first `BYTORDA` line with a usable value decides, a line that does not parse is passed over, a missing or unreadable acqus gives false, and a read error ends the search.

The alternative is a single pass that collects both parameters into a small struct. That saves opening the file a second time, but it needs a loop that tracks which of the two values it already has. A parameter file is short text next to a fid of many megabytes, so I prefer the simpler helper, where each question has one key and one answer.

An unknown `DTYPA` raises a design question. I could refuse any value other than 0 and 2, but such folders load as int32 today, and so do folders without the parameter. Refusing them would take away something that works, so only the value 2 selects float64 and everything else keeps the int32 reading.

The way the samples are read cannot simply be extended. The code reads the raw words straight into the float array and converts them in place, which works only because an int32 and a float are both 4 bytes. A double does not fit in that storage. Reading a whole float64 fid into a second array would cost 32 MiB for 4194304 points, besides the 16 MiB of floats that are kept.

I therefore read through a fixed block of 4096 values, swap the block if needed, and convert it into the sample array. The block takes 32 KiB for doubles and 16 KiB for int32, so it can live on the stack and adds no allocation that could fail. A template over the stored type lets both formats share one loop. The int32 values no longer pass through float storage, so the `memcpy` is unnecessary, while the conversion is the same `static_cast<float>` from the same integer.

`ReadSampleBlock` already reads float64 samples, and I considered calling it. However, its blocks are little-endian, so a big-endian fid would still need separate code. It also returns the samples in float64 next to the floats, and this reader has no use for them: `Get_Bruker2_Data` is documented to replace `data` and change nothing else. For the same reason I do not fill the record's `data64`.

Byte swapping needs care for doubles. `Flip_float` reverses each 4-byte word, which is all an int32 needs. `Flip_double`, despite its name, only exchanges the two 32-bit halves of a value. Reversing a whole double takes both. A big-endian 1.0 is stored as 3F F0 followed by six zero bytes. After `Flip_float` the bytes are 00 00 F0 3F 00 00 00 00, and after the halves change places they are six zero bytes followed by F0 3F, which is 1.0 on a little-endian host. Whether to swap is still decided by comparing the file's order with the host's.

Converting to float loses precision for doubles that need more than a float's significand, just as int32 values above 2^24 in magnitude can be rounded today. A double beyond the float range, such as 1e300, becomes infinity on the usual IEEE hosts. I leave that as it is, because clamping would invent a sample value that the file does not contain. Transient intensities probably stay far below that range anyway.

Failure handling keeps its shape. If a read inside the loop fails, the helper returns false and `readFid` reports the same short-file text as before. The partly filled array is local, and `out` is still assigned only after the last value has been converted, so the caller's data does not change on a failure. The public signatures stay as they are, but the declarations' comment still speaks of signed 32-bit integers and of byte order alone, so that wording should follow.

Tests should pin down the two-value example in both byte orders, with `DTYPA` placed before and after `BYTORDA`. A float64 fid one byte short of `point_count` times 8 must return -1 and leave the record alone. A count of 4097 is worth adding for both types, because it crosses the block boundary by one value and would expose a wrong offset. Finally, an int32 fid with `DTYPA` 0, and one without the parameter, should give the same samples as each other.

@@ -1,8 +1,9 @@
 /*
  * Reads the transient of a Bruker folder. readFid checks that the fid exists, that the count is
- * positive and that the file is long enough before allocating. It then reads the raw 32-bit words,
- * swaps their bytes when the folder's acqus order differs from the host's, and converts each word
- * from int32 to float. Get_Bruker_Data reads the fixed point count and fills a default record with
+ * positive and that the file is long enough before allocating. It then reads the values in blocks,
+ * as float64 when the folder's acqus declares DTYPA 2 and as int32 otherwise, swaps their bytes
+ * when the acqus order differs from the host's, and converts each value to float.
+ * Get_Bruker_Data reads the fixed point count and fills a default record with
  * fixed acquisition and calibration values. Get_Bruker2_Data reads the count already in the record
  * and replaces only its samples. On any failure the output is left untouched.
  */
@@ -13,12 +14,13 @@
 #include "platform/text/line_reader.h"
 #include "platform/text/paths.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,13 @@
 constexpr const char* kInputError = "File Input Error";
 // Parameter lines are short; a longer line is read in part and passed over.
 constexpr std::size_t kMaxParameterLine = 1024;
+// Fid values read and converted at a time; few enough for a block on the stack.
+constexpr std::size_t kBlockValues = 4096;
 
-// The value of a "##$BYTORDA=" line, or -1 when the line is not one.
-int byteOrderOf(const std::string& line) {
-    // For example, "##$BYTORDA= 1" gives 1. A line whose value does not parse leaves -1, so the
-    // caller passes over it.
-    static constexpr std::string_view key = "##$BYTORDA=";
+// The value of a line that starts with `key`, or -1 when the line does not.
+int parameterValue(const std::string& line, std::string_view key) {
+    // For example, "##$BYTORDA= 1" gives 1 for the key "##$BYTORDA=". A line whose value does not
+    // parse leaves -1, so the caller passes over it.
     if (line.compare(0, key.size(), key) != 0)
         return -1;
     std::size_t at = key.size();
@@ -43,7 +46,51 @@
     return value;
 }
 
-// Reads `count` int32 values of the folder's fid into `out` as floats. The file's size is
+// The value of the parameter `key` in the folder's acqus, or -1 when the file cannot be read or
+// does not give one.
+int acqusValue(const std::string& folder, std::string_view key) {
+    const std::string path = text::joinPath(folder, "acqus");
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return -1;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The first line with a usable value decides. The loop also ends on a read error.
+    for (;;) {
+        const int n = text::readLine(in, line, kMaxParameterLine);
+        if (n == text::kLineEndOfFile || n == text::kLineReadError)
+            return -1;
+        const int value = parameterValue(line, key);
+        if (value >= 0)
+            return value;
+    }
+}
+
+// Fills `samples` with values stored as `Stored` from the file's position, swapping their bytes
+// first when `swap` is set. Returns false when they cannot all be read.
+template <class Stored> bool readValues(std::istream& file, bool swap, SampleArray& samples) {
+    Stored block[kBlockValues];
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t n = std::min(kBlockValues, samples.size() - done);
+        if (!file.read(reinterpret_cast<char*>(block), std::streamsize(n * sizeof(Stored))))
+            return false;
+        if (swap) {
+            // Flip_float reverses the bytes of each 4-byte word, which is all an int32 needs; the
+            // two words of a float64 must change places as well.
+            Flip_float(block, n * sizeof(Stored) / 4);
+            if constexpr (sizeof(Stored) == 8)
+                for (std::size_t i = 0; i < n; ++i)
+                    Flip_double(&block[i]);
+        }
+        // Values that need more than a float's 24 significant bits lose precision here.
+        for (std::size_t i = 0; i < n; ++i)
+            samples[done + i] = static_cast<float>(block[i]);
+        done += n;
+    }
+    return true;
+}
+
+// Reads `count` values of the folder's fid into `out` as floats. The file's size is
 // checked before anything is allocated, so a short file costs no memory.
 int readFid(const std::string& folder, int32_t count, SampleArray& out, ReadReport& report) {
     const std::string path = BrukerFidPath(folder);
@@ -52,8 +99,11 @@
         return report.fail(kInputError, "No fid file was found in the folder " + folder + ".");
     if (count <= 0)
         return report.fail(kInputError, "No Data Count Specified");
-    // The byte count is computed in 64 bits because an int32 count times 4 can exceed 32 bits.
-    const std::uint64_t bytes = std::uint64_t(count) * sizeof(std::int32_t);
+    // DTYPA 2 declares float64 values; any other value, or none, means int32.
+    const bool float64 = acqusValue(folder, "##$DTYPA=") == 2;
+    // The byte count is computed in 64 bits because an int32 count times 8 can exceed 32 bits.
+    const std::uint64_t bytes =
+        std::uint64_t(count) * (float64 ? sizeof(double) : sizeof(std::int32_t));
     const std::string shortText =
         "The file " + path + " holds fewer than " + std::to_string(count) + " samples.";
     // Extra bytes after the requested samples are ignored; only a shorter file is refused.
@@ -69,22 +119,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return report.fail(kInputError, "The file " + path + " could not be opened.");
-    // The words are read into float storage as raw bytes; they are still int32 values until the
-    // loop below converts them.
-    if (!file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes)))
+    const bool swap = BrukerFidIsBigEndian(folder) != (std::endian::native == std::endian::big);
+    const bool complete = float64 ? readValues<double>(file, swap, samples)
+                                  : readValues<std::int32_t>(file, swap, samples);
+    if (!complete)
         return report.fail(kInputError, shortText);
-
-    // Flip_float only reverses the bytes of each 4-byte word, so it serves the int32 words as
-    // well.
-    if (BrukerFidIsBigEndian(folder) != (std::endian::native == std::endian::big))
-        Flip_float(samples.data(), samples.size());
-    for (float& s : samples) {
-        std::int32_t raw;
-        // memcpy reads the word's bits as int32 without aliasing the float. Values above 2^24 in
-        // magnitude lose precision when converted to float.
-        std::memcpy(&raw, &s, sizeof raw);
-        s = static_cast<float>(raw);
-    }
     // out is assigned only here, which is what keeps the caller's record unchanged on every
     // failure.
     out = std::move(samples);
@@ -98,23 +137,8 @@
 }
 
 bool BrukerFidIsBigEndian(const std::string& folder) {
-    const std::string path = text::joinPath(folder, "acqus");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // The first BYTORDA line decides, and any value other than 1 means little-endian. The loop
-    // also ends on a read error.
-    for (;;) {
-        const int n = text::readLine(in, line, kMaxParameterLine);
-        if (n == text::kLineEndOfFile || n == text::kLineReadError)
-            break;
-        const int order = byteOrderOf(line);
-        if (order >= 0)
-            return order == 1;
-    }
-    return false;
+    // Any value other than 1, or none, means little-endian.
+    return acqusValue(folder, "##$BYTORDA=") == 1;
 }
 
 int Get_Bruker_Data(const std::string& folder, SpectrumRecord& record, ReadReport& report) {
